An upload is reported as stored while its bytes, and the directory entry that names it, may still be only in the kernel's memory. If the disk or quota runs out during later writeback, or power is lost, a message can point to an image that is truncated, empty or gone. Storing should succeed only after the content and then the name have been flushed, where the file system and directory permissions allow it. A late content failure should give "write error", and a failure to flush the name "could not save file", with no file left under that name. Slower uploads are acceptable.

storeUpload treats the content as saved as soon as writeAll returns true, and then calls file.publish() and returns the name. A successful write only means that the kernel has accepted the bytes into its page cache. Nothing between writeAll and publish asks whether those bytes have reached the disk. The comment on PendingFile promises that no reader ever sees part of an image and that a failed write leaves nothing behind, and this gap breaks that promise in two ways.

The first way is a delayed error. Some file systems, network ones in particular, allocate space or check quota only at writeback, so ENOSPC, EDQUOT or EIO can appear after every write has succeeded. The second way is a power cut. The directory entry and the file data are separate pieces of state, and a file system may make the entry durable before the data. After a restart, the name then leads to a short or empty image.

Take "cat.PNG" with three megabytes of content, on a mount that reports an exceeded quota only when data is flushed. Under the present lines writeAll returns true, publish gives the file its name, and the caller receives a name ending in ".png" although the data is later lost. With the new check, fsync returns -1 with EDQUOT before publish is called. The result is then UploadFailure::notSaved with "write error", and the final name never comes into existence.

The flush therefore has to stand between writing and naming. Flushing after publish would still detect the delayed error, but it would leave a moment in which the name exists and its data is not durable, which is exactly the state a power cut could preserve. I also prefer fsync to relying on the result of close. A close does not force data to the disk on an ordinary local file system, and the descriptor is still needed when the unnamed file gets its name through /proc/self/fd.

Flushing the file does not necessarily make its directory entry durable. A caller could get a name back, put it into a message, and find after a power cut that the entry is gone. So publish also has to flush the directory once the name is in place. PendingFile currently keeps the directory only inside its paths, such as finalPath_, which joins the directory and the name, so I store the directory as its own member instead of cutting the path apart again.

If the directory flush fails, the name already exists, yet the caller is about to be told that nothing was saved. Leaving the file there would contradict the error, so publish unlinks finalPath_ before it returns false, and storeUpload answers with kCouldNotSave as for any other failed publish. The file is visible for a short time, but its name is random and has not been returned, so no message can refer to it yet. To keep this readable, I move the existing naming steps into a private giveName and let publish do the naming, the directory flush and the undo in that order.

Some descriptors cannot be synced at all, and fsync then reports EINVAL or EOPNOTSUPP. That says nothing about lost data, and uploads to such a file system succeed today, so I accept both values as success. For example, if fsync on the directory gives EINVAL, publish still returns true and the upload goes through as before. EINTR leads to another attempt, and any other error counts as a failure.

Opening the directory brings one more case. Creating a file needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory that can be written but not read works for uploads now, and it should not start failing. I therefore let EACCES from that open pass, which means that the name's durability is not guaranteed there, although the content has still been flushed. Other open errors, such as EMFILE, make the save fail. I read errno directly after open, before a UniqueFd takes the descriptor, so that no other call can change it.

The cost is latency, because each stored upload now waits for the disk twice when the directory can be read: once for the content and once for the directory. The upload route calls storeUpload with just the file name and the content, so it uses the default "uploads" directory and needs no change. Whether that route runs on a thread that also serves other requests still has to be checked, but waiting is the price of an honest answer.

An ordinary test can pin down that a successful upload returns a name whose file holds exactly the given content, and that a writable but unreadable directory still accepts an upload; that second check has to run without root privileges. The delayed errors need a fault-injecting file system or a replaced fsync. With one of these, a failure on the file should give "write error", and a failure on the directory should give "could not save file". In both cases no file should remain under the final name.

@@ -55,14 +55,36 @@
   return true;
 }
 
-// The image is written where no name shows it, and given its name only once it is whole, so
-// that no reader ever sees part of it and a failed write leaves nothing behind. An unnamed file
+// Brings what the kernel still holds of an open file or directory to the disk. A write that
+// succeeded into memory may fail only here, for want of space or on a bad disk.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync this at all reports no lost data.
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Brings the names in a directory to the disk, so that one just given outlasts a power cut. A
+// directory that may be written but not read cannot be opened for this, and is let pass.
+bool syncDirectory(const std::string& directory) {
+  const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return errno == EACCES;
+  base::UniqueFd fd;
+  fd.reset(opened);
+  return syncToDisk(fd.get());
+}
+
+// The image is written where no name shows it, and given its name only once it is whole and on
+// the disk, so that no reader ever sees part of it, even after a power cut, and a failed write
+// leaves nothing behind. The name is synced too before the upload counts. An unnamed file
 // (O_TMPFILE) vanishes even when the process dies mid-write; a file system without unnamed files
 // gets a hidden temporary name instead, removed on failure.
 class PendingFile {
  public:
   PendingFile(const std::string& directory, const std::string& name)
-      : finalPath_(directory + "/" + name) {
+      : directory_(directory), finalPath_(directory + "/" + name) {
     // Without /proc an unnamed file could not be given its name.
     if (::access("/proc/self/fd", X_OK) == 0) {
       fd_.reset(::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
@@ -81,8 +103,18 @@
   bool valid() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
 
-  // Gives the whole file its name; an existing file of that name is never replaced.
+  // Gives the whole file its name and brings that name to the disk. When the directory cannot
+  // be synced the name is taken back, so that a failure leaves no file.
   bool publish() {
+    if (!giveName()) return false;
+    if (syncDirectory(directory_)) return true;
+    ::unlink(finalPath_.c_str());
+    return false;
+  }
+
+ private:
+  // Names the file; an existing file of that name is never replaced.
+  bool giveName() {
     if (temporaryPath_.empty()) {
       // Linking an unnamed file by its descriptor needs a privilege; through /proc it does not.
       const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
@@ -100,7 +132,7 @@
     return true;
   }
 
- private:
+  std::string directory_;
   std::string finalPath_;
   std::string temporaryPath_;  // empty for an unnamed file, or once published
   base::UniqueFd fd_;
@@ -117,7 +149,10 @@
   std::string name = *uuid + extension;
   PendingFile file(directory, name);
   if (!file.valid()) return UploadError{UploadFailure::notSaved, std::string(kCouldNotSave)};
-  if (!writeAll(file.fd(), content)) return UploadError{UploadFailure::notSaved, "write error"};
+  // Synced before it is named: a name must not outlast a power cut that its content does not.
+  if (!writeAll(file.fd(), content) || !syncToDisk(file.fd())) {
+    return UploadError{UploadFailure::notSaved, "write error"};
+  }
   if (!file.publish()) return UploadError{UploadFailure::notSaved, std::string(kCouldNotSave)};
   return name;
 }
